When a record's body runs past the end of the stream, the error gives the record only as a number, for example "record 0xfc". Whoever reads the message has to look that number up to learn which part of the workbook is damaged. The description of our error messages already promises the readable form: "records: SST at offset 0x1a30 is longer than its stream". Make this error name the record wherever the reader has a constant for its type, in place of the number. A type it does not know should still be reported by its number, exactly as today.

The error for an overlong record body is raised in bodyCutOff, which builds its text from hex(type) and hex(m_pos). The function receives the record type, but it only prints that type as a number. The message is therefore correct, yet it helps only a reader who knows the format's record numbers by heart.

The project has already settled what this message should look like. The comment on the Error class gives "records: SST at offset 0x1a30 is longer than its stream" as an example of a message that names the layer and the place. The present code can never produce that sentence, because it always writes the word "record" followed by a hexadecimal number. I treat the comment as the intended wording and bring the code into line with it.

For a header with type 0x00FC at offset 0x1a30 whose body is too long, the present text is "records: record 0xfc at offset 0x1a30 is longer than its stream". With the change it becomes "records: SST at offset 0x1a30 is longer than its stream". For a type without a constant, say 0x1234 at the same offset, the text is "records: record 0x1234 at offset 0x1a30 is longer than its stream" both before and after.

What is missing is a mapping from type to name. The constants in the rec namespace already list the types the reader cares about, so I build the mapping from those constants and do not repeat their numeric values. A small constexpr table, kRecordNames, holds pairs of type and name, and a helper, describeType, searches it. If no entry matches, the helper returns "record " plus the hexadecimal number, so the fallback wording stays in one place and bodyCutOff only joins the parts.

A switch over the same constants would also work, but it needs a case label for each constant and a return for each name, which is much longer for the same information. A sorted table with a binary search would be faster, but speed is irrelevant here: the lookup runs only when an exception is about to be thrown, and a linear pass over a few dozen entries costs nothing that matters. A sorted table would also bring an ordering rule that someone could break by accident. Both the table and the helper sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Several records have more than one number across the BIFF versions. FORMULA, for example, has kFormula, kFormula3 and kFormula4, while BOF and XF have four constants each. I give all the numbers of one record the same name and keep them on one row of the table, so it is easy to see that they belong together. The message then no longer tells which variant was found. I accept that, because the documented form has no number either, and the offset still leads to the header where the exact type is stored.

For the spelling I use capitals throughout, as in the "SST" of the documented example. The header comments also write STRING, FORMAT, IXFE and SHEETHDR that way. Where a constant and the published name differ, I choose a form that is easy to find in the documentation, such as MERGECELLS for kMerged and DIMENSIONS for kDimension. DATEMODE follows the constant, because it is closer to what a reader of this code would search for.

One edge case is a stream that contains garbage rather than a real record. If the garbage happens to match a known type, the message will name that record. The extreme case is type 0, which is kDimension2 and is therefore reported as DIMENSIONS when a nonzero length runs past the end. The name is only an interpretation of the number in the header, and the number had the same weakness before. I do not want a special rule for type 0, because it would leave a genuine record of the oldest format unnamed.

The error for a header that is cut off stays as it is. At that point fewer than four bytes remain, so there may be no complete type to name, and the text already says that the header itself is the problem. The error kind also does not change, because bodyCutOff still goes through damaged. The one visible difference is the wording for known types, so any code or test that compares the old text for such a type has to follow; that probably concerns few places, but it should be checked.

A test should build a short stream whose only record declares a longer body than it has, call next(), and compare the complete message. One case with kSst pins down the documented form, and one with an unassigned type pins down the unchanged fallback. A third case with kFormula4 shows that an alternative number receives the shared name FORMULA. Because all three compare full strings, they also confirm that the offset and the ending of the sentence are intact.

@@ -1,7 +1,65 @@
-// The BIFF record iterator and piece reader (see records.h).
+// The BIFF record iterator and piece reader (see records.h), and the record names used in the
+// iterator's error messages.
 #include "xls/records.h"
 
 namespace xls::detail {
+
+namespace {
+
+struct RecordName {
+    uint16_t type;
+    const char* name;
+};
+
+// The numbers that one record has in different BIFF versions share a row and a name.
+constexpr RecordName kRecordNames[] = {
+    {rec::kBof, "BOF"}, {rec::kBof2, "BOF"}, {rec::kBof3, "BOF"}, {rec::kBof4, "BOF"},
+    {rec::kEof, "EOF"},
+    {rec::kContinue, "CONTINUE"},
+    {rec::kBoundSheet, "BOUNDSHEET"},
+    {rec::kCodePage, "CODEPAGE"},
+    {rec::kCountry, "COUNTRY"},
+    {rec::kDateMode, "DATEMODE"},
+    {rec::kExternSheet, "EXTERNSHEET"},
+    {rec::kFilePass, "FILEPASS"},
+    {rec::kFont, "FONT"},
+    {rec::kFormat, "FORMAT"}, {rec::kFormat2, "FORMAT"},
+    {rec::kName, "NAME"},
+    {rec::kSst, "SST"},
+    {rec::kSupBook, "SUPBOOK"},
+    {rec::kXf, "XF"}, {rec::kXf2, "XF"}, {rec::kXf3, "XF"}, {rec::kXf4, "XF"},
+    {rec::kArray, "ARRAY"}, {rec::kArray2, "ARRAY"},
+    {rec::kBlank, "BLANK"},
+    {rec::kBoolErr, "BOOLERR"}, {rec::kBoolErr2, "BOOLERR"},
+    {rec::kDimension, "DIMENSIONS"}, {rec::kDimension2, "DIMENSIONS"},
+    {rec::kFormula, "FORMULA"}, {rec::kFormula3, "FORMULA"}, {rec::kFormula4, "FORMULA"},
+    {rec::kInteger2, "INTEGER"},
+    {rec::kIxfe, "IXFE"},
+    {rec::kLabel, "LABEL"}, {rec::kLabel2, "LABEL"},
+    {rec::kLabelSst, "LABELSST"},
+    {rec::kMerged, "MERGECELLS"},
+    {rec::kMulBlank, "MULBLANK"},
+    {rec::kMulRk, "MULRK"},
+    {rec::kNumber, "NUMBER"}, {rec::kNumber2, "NUMBER"},
+    {rec::kRk, "RK"},
+    {rec::kRString, "RSTRING"},
+    {rec::kSheetHdr, "SHEETHDR"},
+    {rec::kShrFmla, "SHRFMLA"},
+    {rec::kString, "STRING"}, {rec::kString2, "STRING"},
+    {rec::kTable, "TABLE"},
+};
+
+// The record's name, or "record 0x..." for a type that has no name here.
+std::string describeType(uint16_t type) {
+    for (const RecordName& entry : kRecordNames) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return "record " + hex(type);
+}
+
+}  // namespace
 
 void RecordCursor::headerCutOff() const {
     damaged("records: record header at offset " + hex(m_pos) +
@@ -9,7 +67,7 @@
 }
 
 void RecordCursor::bodyCutOff(uint16_t type) const {
-    damaged("records: record " + hex(type) + " at offset " + hex(m_pos) +
+    damaged("records: " + describeType(type) + " at offset " + hex(m_pos) +
             " is longer than its stream");
 }
 
